DescribeType is meant to give a type as C writes it, but two kinds of array types come out wrong. A pointer to an array gets the same text as an array of pointers, so "int * [4]" can mean either, and someone reading a message or the debugger's type column cannot tell which one the variable is. An array of long long is also shown as an array of plain long, which understates its elements. Pointers to arrays should carry C's parentheses, as in "int (*) [4]", and arrays of long long should say so. Arrays of pointers should keep today's text.

DescribeType builds its result from two strings. `text` starts with the base type and grows as the loop walks the declarators outward, while `suffix` collects the array lengths and is appended at the end. A pointer link changes only `text`, and an array link changes only `suffix`. The relative order of a pointer and an array in the chain is therefore lost as soon as both have been processed.

A concrete pair shows the loss. For a signed type with the chain GenericPointer, Array 4, Int, the loop first sets `suffix` to " [4]" and then makes `text` "int *", so the result is "int * [4]". For Array 4, GenericPointer, Int, the same two steps run in the other order and the result is again "int * [4]". The second text is right, because in C the brackets bind tighter than the star. The first should be "int (*) [4]".

The second weakness is in how `wide` is computed. SDCC writes long long as a "long" or "int" of eight bytes, and the present test accepts that only when the chain has exactly one link and `type.size` is 8. An unsigned array of four such elements has size 32 and the chain Array 4, Long, so it fails both conditions and reads "unsigned long [4]". The information needed is already in the record, since 32 divided by 4 is 8, and the text should be "unsigned long long [4]".

For the parentheses, I only need to know whether the link just inside a pointer is an array. If it is, the pointer adds " (*" to `text` and puts ")" in front of `suffix`. Anything further out then lands inside the parentheses without extra work, because outer arrays already go in front of `suffix` and outer pointers already go at the end of `text`. Array 2, GenericPointer, Array 3, Int becomes "int (* [2]) [3]", which is the correct nesting. A second pointer outside the first gives "int (* *) [3]", with the spacing that pointers to pointers already have.

I considered rewriting the function as a recursive printer that builds the declarator from the outside in. It would also be correct, but it would replace a short loop whose output for the common types is already right, and it would put that output at risk for no gain. Keeping `text` and `suffix` and teaching the pointer step about its neighbour is the smaller change.

The pointer step currently exists as six separate cases, five of which differ only in the memory-space qualifier. Repeating the array check in each would be error-prone, so I move the qualifier into a helper that returns an empty string for a generic pointer and null for a link that is not a pointer. One branch ahead of the switch then handles all pointer kinds. The qualifier still goes to the very front, so an ExternalPointer to an array of 4 int reads "__xdata int (*) [4]", and one directly to int still reads "__xdata int *".

The element size gets its own helper, which divides the whole size by each array length on the way to the base. With a single link nothing is divided, so a plain eight-byte long still gives "long long". If a pointer or function stands between, the recorded size says nothing about the base, and the helper returns 0. A pointer to long therefore stays "long *". It also returns 0 for an array length of zero, which avoids a division by zero, and for a size that does not divide evenly, so damaged input falls back to the plain name.

One odd chain needs care: a pointer whose inner link is an array that is also the last link, with no base after it. The loop skips the last link, so no length ever reaches `suffix`, and parentheses would give "void (*)" with nothing behind them. I require the array to be a declarator inside the chain rather than its last link, and this input keeps the text "void *". The fuzzers pass parsed types to DescribeType and check that the text is not empty, which holds on every path here.

I leave function links alone. A pointer outside a function link still gives "void () *", which is not C's spelling but is not confused with another type's text in the way the array case is. Existing comparisons may also depend on it, so it does not belong with this array work.

Tests should pin down the ambiguous pair side by side, "int (*) [4]" against "int * [4]", together with one memory-space pointer to an array and the nested "int (* [2]) [3]". For the element size, they should cover an array of eight-byte long in one and two dimensions, and an array of four two-byte int with size 8, which must remain "int [4]" although its whole size is eight. A zero-length array is worth a case too, because that is where the division needs its guard.

@@ -374,6 +374,22 @@
     return ok;
 }
 
+// The qualifier a pointer link puts before its target, with a blank after it: empty for a generic
+// pointer, null for a link that is not a pointer.
+const char* pointerQualifier(TypeLink::Kind kind)
+{
+    using K = TypeLink::Kind;
+    switch (kind) {
+    case K::GenericPointer: return "";
+    case K::CodePointer: return "__code ";
+    case K::ExternalPointer: return "__xdata ";
+    case K::InternalPointer: return "__data ";
+    case K::PagedPointer: return "__pdata ";
+    case K::IdataPointer: return "__idata ";
+    default: return nullptr;
+    }
+}
+
 // Kinds that are not a base, and Void, give "void"; structures are named by DescribeType itself.
 const char* baseName(TypeLink::Kind kind)
 {
@@ -390,6 +406,20 @@
     case K::BitField: return "bit-field";
     default: return "void";
     }
+}
+
+// The bytes of one base object: the whole size divided by every array length. 0 where the size does
+// not tell, because a pointer or function stands between or the lengths do not divide it.
+std::uint32_t baseSize(const Type& type)
+{
+    std::uint32_t size = type.size;
+    for (std::size_t i = 0; i + 1 < type.chain.size(); ++i) {
+        const TypeLink& link = type.chain[i];
+        if (link.kind != TypeLink::Kind::Array || link.count == 0 || size % link.count != 0)
+            return 0;
+        size /= link.count;
+    }
+    return size;
 }
 
 } // namespace
@@ -485,8 +515,9 @@
         // Only the integer kinds get "unsigned"; struct, float and the other kinds never do.
         if (integer && !type.isSigned)
             text = "unsigned ";
-        // SDCC writes long long as a "long" or "int" eight bytes wide.
-        const bool wide = integer && type.chain.size() == 1 && type.size == 8;
+        // SDCC writes long long as a "long" or "int" eight bytes wide; in an array it is the
+        // element that has the eight bytes.
+        const bool wide = integer && baseSize(type) == 8;
         text += wide ? "long long" : baseName(base.kind);
         if (base.kind == K::BitField)
             text = std::string(type.isSigned ? "int" : "unsigned int") + " : " + std::to_string(base.bitWidth);
@@ -496,19 +527,22 @@
     // skips the base and stops at 0 without wrapping.
     for (std::size_t i = type.chain.size() - 1; i-- > 0;) {
         const TypeLink& link = type.chain[i];
+        // Memory-space pointers wrap the text built so far: chain [DX, SI], signed, gives "__xdata
+        // int *". "[]" binds tighter than "*", so a pointer to an array needs parentheses: chain
+        // [DG, array 4, int] gives "int (*) [4]", and links further out land inside them.
+        if (const char* qualifier = pointerQualifier(link.kind)) {
+            // The last link is the base and never reaches the suffix, so it does not count.
+            const bool toArray = i + 2 < type.chain.size() && type.chain[i + 1].kind == K::Array;
+            text = qualifier + text + (toArray ? " (*" : " *");
+            if (toArray)
+                suffix = ")" + suffix;
+            continue;
+        }
         switch (link.kind) {
         // Arrays collect into a suffix, each later one going in front: chain [array 2, array 3,
         // int] gives "int [2] [3]".
         case K::Array: suffix = " [" + std::to_string(link.count) + "]" + suffix; break;
         case K::Function: text += " ()"; break;
-        case K::GenericPointer: text += " *"; break;
-        // Memory-space pointers wrap the text built so far: chain [DX, SI], signed, gives "__xdata
-        // int *".
-        case K::CodePointer: text = "__code " + text + " *"; break;
-        case K::ExternalPointer: text = "__xdata " + text + " *"; break;
-        case K::InternalPointer: text = "__data " + text + " *"; break;
-        case K::PagedPointer: text = "__pdata " + text + " *"; break;
-        case K::IdataPointer: text = "__idata " + text + " *"; break;
         default: break;
         }
     }
